TakeDocument reads the window, the font and the host's placement from a partly read document record in one long body. The boundaries between those parts are the bare numbers 4 and 5, and nothing ties them to RecordValueCount. If the record's layout changes, fields can be skipped without any warning.

Please restructure the function so that the font and the placement are each handled on their own, and so that the part sizes are named and checked at compile time against the total. Documents must open exactly as they do today, including those whose record breaks off early.

TakeDocument handles a tagged file by asking how many values of the document record were read and taking the parts that this count covers. The record has three parts in a fixed order: the window's bounds, the font and the panel. The code knows this order only through the test `values >= 4` and the expression `std::min(values - 4, 5)`. The last part has no number of its own and is covered by the comparison with `DiagramDocument::RecordValueCount`, which is 13.

The weakness is that 4 and 5 are copies of a layout defined elsewhere, and the compiler cannot relate them to the total. Suppose the font record gains a sixth value and `RecordValueCount` becomes 14. The present function still compiles, caps the font at five values and never takes the new one. Nothing fails, and the field simply keeps the target's value. The bare numbers also make a reader count fields in two structs before the condition makes sense.

The second problem is the shape of the function. Between the count and the early return sits a block that builds a font record, clears its name, fills it field by field, applies it and stores it in the result. After the return, the host is placed and sized, with its own rule for a missing size. These are separate jobs with separate edge cases. Read in one body, they hide the sequence that matters, which is font first, then placement, then the colours that depend on the font colour.

I name the three part sizes `kWindowValues`, `kFontValues` and `kPanelValues`, and a `static_assert` requires their sum to equal `RecordValueCount`. With 4, 5 and 4 the sum is 13, so it holds today. With the total at 14 and the parts unchanged, the build stops at that assertion. It has a limit: if someone adds a field but forgets the total as well, the assertion still passes. It does catch the likelier case, where the total is updated and this function is overlooked. Keeping the sizes beside `RecordValueCount` would also make sense, but only this function cuts the record up by position, so local constants are enough.

The font moves into `TakeFont`, which receives the record's font, the number of font values reached and the target, and returns the record it applied. I considered a helper that only builds the record and leaves applying it to the caller. However, the record, the `QFont` made from it and the call to `SetFont` always belong together, so splitting them would leave half the job behind. The placement moves into `TakePanel`. The old-format path keeps its own sizing, because it uses `std::max(document.oldWidth, 0)` and therefore passes a zero on, whereas the tagged path skips a zero. Sharing one helper would change one of the two results.

A record that breaks off after six values shows that the font logic is unchanged. Today `fontValues` is 2, so name and height come from the file, while colour, pitch and style come from the target's present font. Under the new code `TakeFont` gets a count of 2 and its comparisons against 0 and 1 succeed, so it takes the same two fields. With exactly four values the count is 0. The name stays empty, the other fields describe the present font, and `fontAsRead` is still filled in. One could argue that it should stay empty there, but that would be a visible change and does not belong in a restructuring. With three values neither `window` nor `fontAsRead` is set, as before.

For the placement, take a complete record whose panel has left -5, top 40, width 0 and height 300. Both versions place the host at (0, 40), leave its inner width alone and set its inner height to 300. The comment explaining why a missing size is skipped moves with the code, since the diagram's widths are held within the host as they are read.

The order of effects has to survive. `TakeFont` sets `target.fontColor` through `SetFont`, and the later assignment to `target.initial.Text` reads it, so the font must still be taken before the settings are applied. The early return for an incomplete record also stays between the font and the placement. The signature and the returned `TakenDocument` do not change, so the window's filing code, the detached diagrams and the fuzz entry keep calling it as they do now.

Tests should pin the boundaries, since a restructuring is most likely to slip there. Useful record counts are 3, 4, 6, 9, 12 and 13, checking which font fields come from the file and whether the host is touched. At 9 and 12 the whole font is taken but `placeHost` must not be called. At 13, a panel with a negative position and one zero dimension covers both rules of the placement. The compile-time check needs no test of its own.

@@ -12,10 +12,33 @@
 
 namespace {
 
+/// The values of a document record in file order: the window, the font, the panel.
+constexpr int kWindowValues = 4;
+constexpr int kFontValues = 5;
+constexpr int kPanelValues = 4;
+static_assert(kWindowValues + kFontValues + kPanelValues == DiagramDocument::RecordValueCount);
+
 void SetFont(DocumentTarget& target, const QFont& font, ColorValue color) {
     target.font = font;
     target.fontColor = color;
     target.setFont(font, color);
+}
+
+/// Gives the target the first `count` values of the font `read`; the fields not reached keep
+/// the present font's values. Returns the record as it was applied.
+FontRecord TakeFont(const FontRecord& read, int count, DocumentTarget& target) {
+    FontRecord font = FontRecordOf(target.font, target.fontColor);
+    // An empty name keeps the font's own when the record is applied.
+    font.name.clear();
+    if (count > 0) font.name = read.name;
+    if (count > 1) font.height = read.height;
+    if (count > 2) font.color = read.color;
+    if (count > 3) font.pitch = read.pitch;
+    if (count > 4) font.style = read.style;
+    QFont applied = target.font;
+    ApplyFontRecord(font, applied);
+    SetFont(target, applied, font.color);
+    return font;
 }
 
 /// Gives `e` and everything it holds their colours from the diagram's settings, in the order
@@ -25,6 +48,15 @@
     // Statements, the most, hold nothing: the quick test first.
     if (qobject_cast<OT_STGRSEQ*>(e)) return;
     ElementRecord::ForEachPart(e, TakeColours);
+}
+
+/// Puts the host where the record's panel stood and gives it the panel's inner size.
+void TakePanel(const RecordRect& panel, DocumentTarget& target) {
+    target.placeHost(QPoint(std::max(0, panel.left), std::max(0, panel.top)));
+    // A host without a size keeps the one a new diagram has: the diagram's widths are held
+    // within it as they are read, and must not shrink to nothing.
+    if (panel.width > 0) target.host.SetInnerWidth(panel.width);
+    if (panel.height > 0) target.host.SetInnerHeight(panel.height);
 }
 
 TakenDocument TakeOldDocument(const DiagramDocument& document, DocumentTarget& target) {
@@ -46,29 +78,13 @@
     // A document read only in part gives what was read, as far as it was read.
     const int values = document.recordValues;
     const DocumentRecord& record = document.record;
-    if (values >= 4) {
+    if (values >= kWindowValues) {
         taken.window = record.window;
-        // The font fields not reached keep the font's present values.
-        FontRecord font = FontRecordOf(target.font, target.fontColor);
-        font.name.clear();
-        const int fontValues = std::min(values - 4, 5);
-        if (fontValues > 0) font.name = record.font.name;
-        if (fontValues > 1) font.height = record.font.height;
-        if (fontValues > 2) font.color = record.font.color;
-        if (fontValues > 3) font.pitch = record.font.pitch;
-        if (fontValues > 4) font.style = record.font.style;
-        QFont applied = target.font;
-        ApplyFontRecord(font, applied);
-        SetFont(target, applied, font.color);
-        taken.fontAsRead = font;
+        const int fontValues = std::min(values - kWindowValues, kFontValues);
+        taken.fontAsRead = TakeFont(record.font, fontValues, target);
     }
     if (values < DiagramDocument::RecordValueCount) return taken;
-    const RecordRect& placement = record.panel;
-    target.placeHost(QPoint(std::max(0, placement.left), std::max(0, placement.top)));
-    // A host without a size keeps the one a new diagram has: the diagram's widths are held
-    // within it as they are read, and must not shrink to nothing.
-    if (placement.width > 0) target.host.SetInnerWidth(placement.width);
-    if (placement.height > 0) target.host.SetInnerHeight(placement.height);
+    TakePanel(record.panel, target);
     target.initial.Text = target.fontColor;
     target.root.ApplySettings(target.initial);
     // The read settings go to the diagram before its elements are read: the elements then
